The sidebar footer tests read values from the footer straight after each step. They therefore still pass if the footer fails to announce a server-type change or the switch going back off, although a real view would go on showing the old state. The settings-row test also never establishes that the server-type choice was not already requested. Please make these tests fail when a view would be left out of date after an entitlement change, a server-type change or a flip in either direction, and when the row's request was already there. Keep the existing checks.

The weakness is in how these tests observe the footer. They change the model, or flip the switch, and then call getters such as `footer.serverTypeText()` directly. As far as I know the program, `SidebarFooterState` keeps nothing of its own and works its values out from the model. A direct read is therefore current even when the footer has told nobody about the change. A view is different: it reads again only when `changed` is emitted.

The server-type loop shows the gap most clearly. It calls `m->assignServerType(value)` and compares `footer.serverTypeText()` with the expected word. Nothing in the loop body looks at `changed`. The comment there says the text has to be current at once, and the loop does check that, but only for a caller who happens to ask at that moment.

Take the step that assigns `model::ServerType::automatic`, and suppose the footer is not connected to the model's server-type signal. Under the present lines the getter returns "Automatic" and the check passes, while the sidebar would still say whatever it said before. The test should fail in exactly that situation, because the missing announcement is the defect that a user would see.

The switch test has a smaller version of the same gap. It requires at least one `changed` after `footer.flip(true)`, but after `footer.flip(false)` it checks only that `effectiveKind()` is "normal". If the footer announced the switch going on and stayed silent when it went off, the present test would pass and the switch on screen would stay on. The way back also leaves `m->stealthOn()` and `footer.stealthOn()` unchecked, although both are checked on the way out.

I could clear a `QSignalSpy` before each step and require a count of at least 1. That catches silence, but not an announcement that comes too early. If `changed` were emitted before the model had stored its new value, the count would be 1 and the view would have read the old value. So the values read during the signal matter as well as the number of signals.

I therefore want a fixture helper, `expectAnnounced()`, that behaves like a view. It connects to `changed`, reads the footer on each emission, runs the step and disconnects. It then requires that at least one emission happened, and that the values read at the last one equal the values the footer gives now. Only the last emission counts, because one assignment may well announce several changes and the intermediate states are not wrong in themselves.

The helper should compare all eight values that the footer offers to views, not only the one a test is about. Each of them uses `changed` as its notification, so the same promise holds for all of them. I put them in a small `View` struct filled by `currentView()`, so the read during the signal and the read after the step go through the same code. Comparing field by field, instead of comparing whole structs, makes a failure name the stale value.

Removing the entitlement shows what the comparison adds. The last case before it has an allowance of 100 GB, and without an entitlement `footer.allowance()` must be `50 * GB`. If the announcement went out before the entitlement was cleared, the present checks would pass, since they read 50 GB afterwards. With the helper, `shown->allowance` is 100 GB, `now.allowance` is 50 GB, and the comparison fails. With a correctly ordered announcement both are 50 GB.

The existing direct checks stay. The helper only shows that a view agrees with the footer; it does not show that the footer is right. If the footer announced a change and gave the wrong word both times, the helper would be satisfied, and only the comparison with the expected text would catch the error. The two kinds of check complement each other, so I run the step through the helper and leave the expectations after it as they are.

Each wrapped step has to be a real change, because the model tells its observers about most fields only when the value differs. The four table cases meet this: the remaining amount moves from 60 to 5, back to 60 and to 5 again. Removing the entitlement is also a change. The server-type loop assigns three different values in turn, and a new model most likely does not start on stealth. The two flips go in opposite directions from a start that the test asserts to be normal.

The row test has another way of passing without proving anything. `askedFirst` takes the value of `m->openServerType()` while `openSettingsRequested` is being emitted. If that flag were already true before `footer.openServerType()` ran, `askedFirst` would become true even if the footer never asked for the choice. Asserting at the start that the flag is false closes this, in the same way that the switch test already asserts its starting kind. I expect a new model to hold false there, since the flag is a request that somebody has to make.

Some C++ details need care. The lambda in the helper captures a local `std::optional` by reference, so the connection has to be removed before the helper returns; otherwise a later emission would write to a dead variable. In the server-type loop `value` is a structured binding, and I copy it with an init capture, which avoids depending on compiler support for capturing bindings directly. The helper needs `<functional>` and `<optional>`, so I include both.

Failures inside the helper are reported at the helper's own lines, so the call sites need context. The table cases already have a `SCOPED_TRACE` with the case name. I add one for the missing entitlement, one per server type and one for each direction of the switch. The description above the fixture says that spies confirm the announcements, which would no longer be the whole story, so it should explain the helper too. The footer and the model need no change; only what these tests are able to notice changes.

@@ -2,6 +2,9 @@
 // features, the line shown per case, the switch moving the kind in force, and the row asking
 // for the server-type choice before the settings open.
 #include "ui/sidebar/sidebar_footer.h"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -19,8 +22,10 @@
 // Checks the sidebar footer's state against a real application model built by the test bench.
 // Tests change the model through its setters and read the footer, or act on the footer and read
 // the model, so both directions of the link are covered. The entitlement decides between row and
-// switch and supplies the stealth meter behind the line of text. Spies confirm that changes are
-// announced, mostly with a lower bound instead of an exact count.
+// switch and supplies the stealth meter behind the line of text. expectAnnounced() stands in for
+// a view: it reads the footer only when a change is announced, and what it read last must still be
+// right after the step. Spies count the announcements, mostly with a lower bound instead of an
+// exact count.
 constexpr qint64 GB = 1'000'000'000;
 
 class SidebarFooter : public ::testing::Test {
@@ -47,6 +52,46 @@
     return e;
   }
 
+  // The values that the footer offers to a view, read together.
+  struct View {
+    bool autoOn;
+    QString serverTypeText;
+    bool stealthOn;
+    qint64 allowance;
+    QString stealthBody;
+    QString lineText;
+    bool lineWarning;
+    bool lineShown;
+  };
+
+  View currentView() const {
+    return {footer.autoOn(),      footer.serverTypeText(), footer.stealthOn(),
+            footer.allowance(),   footer.stealthBody(),    footer.lineText(),
+            footer.lineWarning(), footer.lineShown()};
+  }
+
+  // Runs `step` and checks that a view is up to date after it. The getters are always current, but
+  // a view calls them only when `changed` is emitted, so the values read at the last emission have
+  // to be the ones that hold after the step.
+  void expectAnnounced(const std::function<void()>& step) {
+    std::optional<View> shown;
+    const auto link = QObject::connect(&footer, &SidebarFooterState::changed, &footer,
+                                       [&] { shown = currentView(); });
+    step();
+    // The lambda writes to a local variable, so it must not outlive this call.
+    QObject::disconnect(link);
+    ASSERT_TRUE(shown.has_value()) << "the footer announced no change";
+    const View now = currentView();
+    EXPECT_EQ(shown->autoOn, now.autoOn);
+    EXPECT_EQ(shown->serverTypeText, now.serverTypeText);
+    EXPECT_EQ(shown->stealthOn, now.stealthOn);
+    EXPECT_EQ(shown->allowance, now.allowance);
+    EXPECT_EQ(shown->stealthBody, now.stealthBody);
+    EXPECT_EQ(shown->lineText, now.lineText);
+    EXPECT_EQ(shown->lineWarning, now.lineWarning);
+    EXPECT_EQ(shown->lineShown, now.lineShown);
+  }
+
   // The order matters: the model is made from the bench and the footer is pointed at the model, so
   // destruction in reverse takes the footer first and the bench last.
   ModelBench bench;
@@ -71,7 +116,9 @@
     SCOPED_TRACE(c.name);
     // Used and remaining add up to the 100 GB allowance: 60 left means 40 used and no warning, 5
     // left means 95 used and a warning.
-    m->setEntitlement(entitlement(c.autoType, c.remaining, 100 * GB - c.remaining));
+    expectAnnounced([&] {
+      m->setEntitlement(entitlement(c.autoType, c.remaining, 100 * GB - c.remaining));
+    });
     EXPECT_EQ(footer.autoOn(), c.autoType);
     EXPECT_EQ(footer.lineWarning(), c.warning);
     EXPECT_EQ(footer.lineShown(), c.shown);
@@ -79,7 +126,8 @@
     EXPECT_EQ(footer.lineText().contains(u"left"_s), c.warning) << footer.lineText().toStdString();
   }
   // Without an entitlement: the switch, the default allowance and its line.
-  m->setEntitlement(std::nullopt);
+  SCOPED_TRACE("no entitlement");
+  expectAnnounced([&] { m->setEntitlement(std::nullopt); });
   EXPECT_FALSE(footer.autoOn());
   EXPECT_EQ(footer.allowance(), 50 * GB);
   EXPECT_EQ(footer.lineText(), u"50 GB stealth allowance"_s);
@@ -95,7 +143,8 @@
   for (const auto& [value, text] : {std::pair{model::ServerType::stealth, u"Stealth"_s},
                                     std::pair{model::ServerType::normal, u"Normal"_s},
                                     std::pair{model::ServerType::automatic, u"Automatic"_s}}) {
-    m->assignServerType(value);
+    SCOPED_TRACE(text.toStdString());
+    expectAnnounced([this, value = value] { m->assignServerType(value); });
     // Read directly after the assignment, with no event loop run in between, so the text has to be
     // current at once.
     EXPECT_EQ(footer.serverTypeText(), text);
@@ -108,16 +157,28 @@
   // nothing.
   ASSERT_EQ(m->effectiveKind(), u"normal"_s);
   QSignalSpy changed(&footer, &SidebarFooterState::changed);
-  footer.flip(true);
+  {
+    SCOPED_TRACE("switch on");
+    expectAnnounced([&] { footer.flip(true); });
+  }
   EXPECT_TRUE(m->stealthOn());
   EXPECT_TRUE(footer.stealthOn());
   EXPECT_EQ(m->effectiveKind(), u"stealth"_s);
   EXPECT_GE(changed.count(), 1);
-  footer.flip(false);
+  // The way back has to be announced as well, or the switch on screen would stay on.
+  {
+    SCOPED_TRACE("switch off");
+    expectAnnounced([&] { footer.flip(false); });
+  }
+  EXPECT_FALSE(m->stealthOn());
+  EXPECT_FALSE(footer.stealthOn());
   EXPECT_EQ(m->effectiveKind(), u"normal"_s);
 }
 
 TEST_F(SidebarFooter, TheRowAsksForTheServerTypeChoiceBeforeTheSettingsOpen) {
+  // Makes sure the request seen below comes from the row; one that was there already would prove
+  // nothing.
+  ASSERT_FALSE(m->openServerType());
   bool askedFirst = false;
   // The lambda runs while the signal is being emitted and reads the model at that moment. If the
   // footer asked for the choice only after emitting, askedFirst would stay false.
